The preferences fuzz target checks the store's next write with a single text value. Booleans and bytes are never written, no key is ever removed, and no store writes after another has changed the file. A mistake in any of these could cost users their settings unnoticed. For readable input, the target should check that all three kinds of value come back from the file, that removing them leaves the other values intact, and that a store unaware of those removals does not undo them. After damaged input, the new file should also give back what was written.

The target opens a store on the fuzz input, reads the values it can, calls `setString` once on `fuzz.probe`, and then compares the rewritten file with what was parsed from the input. That exercises one of the three alternatives of `Preferences::Value` and one of the two ways to change the store. The Boolean and byte forms are only met when the input happens to contain them, and `remove` is not called at all in this flow.

The other gap concerns two stores on one file. `Preferences` promises that a writer takes in what the file holds if it changed since it was last seen, and only then replaces it. The present code already has `store` and `reopened` alive on the same path, but `reopened` only reads. So `store` never has to write over a file that somebody else changed, and a regression that wrote back stale values would go unnoticed here.

I want three probe keys, one per kind, gathered in a `probes` list. Text stays `"written"`, the flag is `true`, and the bytes are the first 64 bytes of the input. Taking the bytes from the input reaches sequences that are not valid UTF-8, and an empty input gives an empty value. The limit of 64 keeps the sample from adding much to the file's size. I do not derive the text from the input as well, because decoding arbitrary bytes to a `QString` may change them before the store is involved, and a failure would then be hard to attribute.

The sequence for a readable file becomes three steps. First `store` writes the probes and a fresh store must read them back. Then `other`, opened on that file, removes all three. Finally `store`, which last saw the file with the probes in it, writes the flag again. The last value has to be `false`: `store` still holds `true` in memory, and setting an equal value probably writes nothing, which would make the step meaningless.

After each step the same question applies: are the values from the input still there, and is nothing else there except the expected probes? The existing checks answer it once, inline. Repeating them three times would be easy to get wrong, so they move into `requireKept`, which takes the path, the object of values to keep, the hash of values read, and the number of probes expected. The survival check for values read and the check for values of an unknown kind keep their conditions and messages. Two messages are reworded, because the write check now covers every kind and the key count now covers removals.

The input may itself contain probe keys, and a fuzzer that learns the string will produce them. The present code allows for this by skipping `probe` in the loop and by adding 0 or 1 to the expected size. With three keys it is simpler to copy `file->values` into `kept` and remove the probes from the copy first. The expected size is then `kept.size() + probesHeld` whether or not the input had them. The loop that fills `read` must skip all of `probes` too, since those values are about to be replaced.

Take a well-formed input whose `values` holds `a`, a Boolean, and `b`, a number, which is probably a kind the store does not know. Today the file must hold 3 keys after the write, namely `a`, `b` and `fuzz.probe`, and the run ends there. With the new steps it must hold 5 keys after the probes are written, 2 after `other` removes them, and 3 after `store` sets the flag. If `store` wrote its stale values back, the last count would be 5 and the run would abort. If the input also contained `fuzz.probe`, `kept` would still have 2 entries and the counts would be the same.

For an input that is not JSON, such as the four bytes `oops`, the present lines require one file set aside with the same content and `isPersisted()` to be true. Nothing looks inside the new file. A fresh store on the path must now also return the text, the flag and the four bytes, so the claim that the store writes again is checked against the disk as well.

There is one more check, made directly after the writes and before the branches: `store` itself must hold the three probes. The header promises that a write is seen at once even when the file cannot be written, so this is also valid for a newer version's file, where the values stay in memory. I leave the signal `changed()` out, because how many times it fires when a write also takes in somebody else's changes is less clear from its description.

The price is speed. A readable input now causes up to seven changes to the file instead of one, and more opens. The folder is in memory where `/dev/shm` exists, so I accept that, but the comment that says each input is written and read back twice has to change. The opening comment should also state the new properties, since it serves as the target's specification.

@@ -2,6 +2,8 @@
 // the file holds, the store opens it and, at its next write, loses nothing: every value it read
 // comes back from the rewritten file, a value of a kind it does not know is written back as it
 // was, a damaged file is kept aside byte for byte, and a newer version's file is not touched.
+// A value of each kind written to the store comes back from the file, and what one store removes
+// is not brought back by the next write of another that has not seen the removal.
 
 #include "FuzzSupport.h"
 
@@ -14,9 +16,13 @@
 
 namespace {
 
+// One key for each kind of value the store writes: text, a Boolean, bytes.
 const QString probe = QStringLiteral("fuzz.probe");
+const QString flagProbe = QStringLiteral("fuzz.probe.flag");
+const QString bytesProbe = QStringLiteral("fuzz.probe.bytes");
+const QStringList probes = {probe, flagProbe, bytesProbe};
 
-// Memory-backed when the machine has it: every input is written and read back twice.
+// Memory-backed when the machine has it: an input is written and read back several times.
 QTemporaryDir* makeFolder()
 {
     const QString shm = QStringLiteral("/dev/shm");
@@ -32,6 +38,32 @@
 QStringList setAside(const QDir& dir)
 {
     return dir.entryList({QStringLiteral("preferences.json.corrupt-*")}, QDir::Files);
+}
+
+bool holdsProbes(const Preferences& store, const QByteArray& sample)
+{
+    return store.string(probe) == QLatin1String("written") && store.boolean(flagProbe) == true
+        && store.data(bytesProbe) == sample;
+}
+
+// The file holds all of `kept` (the values in `read` read the same, the others are as they were)
+// and, beside that, `probesHeld` keys.
+void requireKept(const QString& path, const QJsonObject& kept, const QHash<QString, Preferences::Value>& read,
+                 qsizetype probesHeld)
+{
+    const Preferences reopened(path);
+    for (auto it = read.constBegin(); it != read.constEnd(); ++it)
+        Fuzz::require(reopened.object(it.key()) == it.value(), "every value read survives the rewrite");
+    const auto rewritten = PreferencesFile::parse(contents(path));
+    const auto* again = std::get_if<PreferencesFile::Contents>(&rewritten);
+    Fuzz::require(again != nullptr, "the rewritten file reads as a preferences file");
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        if (!read.contains(it.key()))
+            Fuzz::require(again->values.value(it.key()) == it.value(),
+                          "a value of an unknown kind is written back as it was");
+    }
+    Fuzz::require(again->values.size() == kept.size() + probesHeld,
+                  "the rewritten file holds every key, and of the probes only those written");
 }
 
 } // namespace
@@ -55,10 +87,14 @@
     QHash<QString, Preferences::Value> read;
     for (const QString& key : store.keys()) {
         const auto value = store.object(key);
-        if (value && key != probe) // the probe is about to be written over
+        if (value && !probes.contains(key)) // the probes are about to be written over
             read.insert(key, *value);
     }
+    const QByteArray sample = original.left(64);
     store.setString(probe, QStringLiteral("written"));
+    store.setBoolean(flagProbe, true);
+    store.setData(bytesProbe, sample);
+    Fuzz::require(holdsProbes(store, sample), "a write of each kind is seen at once");
 
     const auto* file = std::get_if<PreferencesFile::Contents>(&parsed);
     if (!file) {
@@ -67,6 +103,7 @@
         Fuzz::require(aside.size() == 1 && contents(dir.filePath(aside.first())) == original,
                       "a damaged file is kept aside byte for byte");
         Fuzz::require(store.isPersisted(), "the store writes again after moving a damaged file aside");
+        Fuzz::require(holdsProbes(Preferences(path), sample), "the file that replaces a damaged one holds the writes");
         return 0;
     }
     if (file->version > PreferencesFile::formatVersion) {
@@ -75,20 +112,20 @@
     }
     Fuzz::require(store.isPersisted(), "a readable file is written again");
 
-    Preferences reopened(path);
-    Fuzz::require(reopened.string(probe) == QLatin1String("written"), "the write reached the file");
-    for (auto it = read.constBegin(); it != read.constEnd(); ++it)
-        Fuzz::require(reopened.object(it.key()) == it.value(), "every value read survives the rewrite");
-    const auto rewritten = PreferencesFile::parse(contents(path));
-    const auto* again = std::get_if<PreferencesFile::Contents>(&rewritten);
-    Fuzz::require(again != nullptr, "the rewritten file reads as a preferences file");
-    for (auto it = file->values.constBegin(); it != file->values.constEnd(); ++it) {
-        if (it.key() == probe || read.contains(it.key()))
-            continue;
-        Fuzz::require(again->values.value(it.key()) == it.value(),
-                      "a value of an unknown kind is written back as it was");
-    }
-    Fuzz::require(again->values.size() == file->values.size() + (file->values.contains(probe) ? 0 : 1),
-                  "the rewritten file holds every key and the new one");
+    QJsonObject kept = file->values;
+    for (const QString& key : probes)
+        kept.remove(key);
+    Preferences other(path);
+    Fuzz::require(holdsProbes(other, sample), "a write of each kind reaches the file");
+    requireKept(path, kept, read, probes.size());
+
+    for (const QString& key : probes)
+        other.remove(key);
+    requireKept(path, kept, read, 0);
+
+    // `store` last saw the file with every probe in it; its write must not bring them back.
+    store.setBoolean(flagProbe, false);
+    Fuzz::require(Preferences(path).boolean(flagProbe) == false, "a write after another store's reaches the file");
+    requireKept(path, kept, read, 1);
     return 0;
 }
